The page gets each sheet cell with its text, colours, alignment and selection, but not the sum that the cell asks for. A screen reader that reaches an answer cell therefore has no task to read as its description. Write the task as the last element of each cell's array, in the words that the presentation layer already uses, and leave it empty where a cell has no task. The page must not keep a stale task either: when a record changes a header cell without a full redraw, also send the answer cells of that column or row again, each cell once.

Right now `write_cell` closes the array straight after the `cell_selected` flag. A cell reaches the page with its look and its selection, but with nothing that says which sum it stands for. As I know the program, the comment in this class's header already names a task as the last element of a cell's array, so the writer lags behind its own documented form.

The words already exist. `present::cell_task` returns text such as "4 plus 7", made from the header digits of the cell's row and column. It returns an empty string for a header cell or where a header has no digit. Using it keeps the page's description identical to the words the narration layer gives for the same cell. Building the sentence here from the header texts would be a second wording to maintain, so I reject that.

For the value itself, I write the string even when it is empty, rather than `null` or a shorter array. Every cell then has the same number of elements, and the element always has the same type. The task goes at the end, so no existing element changes its index, and a script that reads the earlier positions finds the same values there.

Adding that one value is not enough, because a task depends on other cells. `write_changes` loops over `redraw.cells`, which `m_redraw` chooses by what has to be drawn again. A task is not drawn, so a cell whose sum changes while its own text stays the same has no reason to be in that list. Until now that was right, since nothing in a cell's array depended on the headers. Once the task is part of the array, the list is too short.

Take an answer cell at row 1, column 2, with 4 in its row header and 7 in its column header, and suppose it is selected. Its array now ends with `true]`; with the task it ends with `true,"4 plus 7"]`. Now suppose a record changes only the header cell at row 0, column 2 from 7 to 5, and the sheet has four rows and one fixed row. Assuming `redraw.cells` holds just that header, the present loop writes one cell. With the task added and nothing else, the page would still say "4 plus 7". The extended list also holds rows 1, 2 and 3 of column 2, and the first of them now says "4 plus 5".

I could instead make `SheetRedraw` report those cells, but it answers what a front-end must draw again, and other front-ends probably rely on it too. They would then repaint cells whose pixels are the same. The dependency comes from what this page's array carries, so it belongs beside the code that writes the array. Turning every header change into a whole sheet would also be correct, but it would resend edges and colours that have not changed.

The rule lives in two local functions. `task_changed` skips fixed cells, which have no task, and then looks in `record.cells` for a change in the same grid that is either in the cell's column within the fixed rows or in its row within the fixed columns. A change in the top left corner matches no answer cell, because its column and its row are both fixed. `with_changed_tasks` starts from the cells to redraw, walks the grid and appends each match that is not in the list yet. The cells to redraw therefore keep their order at the front, and a cell that is both redrawn and given a new task is written once.

A `CellChange` also covers a change of alignment, and the record does not say which of the two happened. A realigned header may therefore cause its answer cells to be sent again with an unchanged task. That is redundant but harmless, since each array is written from the grid's current state. Telling the two apart would mean remembering header texts between records, which is not worth it for a few short arrays.

The early `return false` can stay where it is. A changed header text should itself be in `redraw.cells`, so the list is not empty whenever a task has changed. I still want to check in `SheetRedraw` that header cells are listed like any other. Keeping the test before the new list also means that a record which leaves the sheet alone adds nothing to `json`, as the comment above it promises.

The cost is small. The walk visits every cell and scans the record's changes for each unfixed one, and the sheet is a small drill table. After a typed digit the record probably names a single cell, so the scan is very short. Marking changed rows and columns in vectors first would scale better, but it needs index casts and bounds care that this size does not justify.

A test should pin down four things. The last element of an answer cell is its task, and a header cell's is the empty string. After a column header changes without a reshape, `write_changes` writes that header and the answer cells of its column, and the same holds for a row header and its row. When an answer cell changes in the same record as its header, it appears once. When only an answer cell changes, no further cells are written on account of tasks.

@@ -3,15 +3,59 @@
  * Both paths write cells and the current cell through the same two helpers, so a cell has one form
  * whichever way it arrives. Geometry is made afresh from the grid at each use, while m_redraw
  * carries state from one record to the next, so records must be passed in the order they happen.
+ * A cell carries its task too, which is made from header cells rather than from the cell itself:
+ * a record that changes a header cell has the answer cells of its column or row written again.
  */
 #include "sheetview.h"
 
+#include <algorithm>
+#include <vector>
 
 #include "accessible.h"
 #include "look.h"
 #include "present/accessible.h"
 #include "present/look.h"
 #include "present/narration.h"
+#include "present/words.h"
+
+namespace {
+
+using Cell = present::SheetGeometry::Cell;
+
+// Whether a record may have changed the task of a cell: it lists a header cell of the cell's
+// column or of its row. A header that was only aligned anew counts as well, as the record does
+// not tell the two apart; the cell is then written once more as it was. Header cells have no
+// task.
+bool task_changed(const rt::FlexGrid& grid, const rt::Update& record, const Cell& cell)
+{
+    if (grid.is_fixed(cell.row, cell.col))
+        return false;
+    return std::any_of(record.cells.begin(), record.cells.end(), [&](const rt::CellChange& change) {
+        if (change.grid != &grid)
+            return false;
+        const bool heads_column = change.col == cell.col && change.row < grid.FixedRows();
+        const bool heads_row = change.row == cell.row && change.col < grid.FixedCols();
+        return heads_column || heads_row;
+    });
+}
+
+// The cells to redraw, in their order, then the answer cells whose look stays but whose task
+// changed; each cell once.
+std::vector<Cell> with_changed_tasks(const rt::FlexGrid& grid, const rt::Update& record, std::vector<Cell> cells)
+{
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+            const Cell cell { row, col };
+            if (!task_changed(grid, record, cell))
+                continue;
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 SheetView::SheetView(const rt::FlexGrid& grid)
     : m_grid(grid)
@@ -62,15 +106,21 @@
     // false nothing has been added to json, so the caller can drop it.
     if (redraw.cells.empty() && !redraw.current_moved)
         return false;
+    // m_redraw answers for what is drawn, and a task is not: the cells under a changed header
+    // are added here.
+    const std::vector<Cell> cells = with_changed_tasks(m_grid, record, redraw.cells);
     json.key("whole").value(false);
     json.key("cells").begin_array();
-    for (const auto& cell : redraw.cells)
+    for (const auto& cell : cells)
         write_cell(json, cell.row, cell.col);
     json.end_array();
     write_current(json);
     return true;
 }
 
+// One array for each cell, read by position: row, column, role, text, the colours of the
+// background, the text and the lines, the horizontal and vertical alignment, highlighted,
+// focus frame, selected, task.
 void SheetView::write_cell(Json& json, std::int32_t row, std::int32_t col) const
 {
     const present::CellLook look = present::cell_look(m_grid, row, col);
@@ -86,6 +136,9 @@
     json.value(css_align(look.align.h)).value(css_align(look.align.v));
     json.value(look.highlighted).value(look.focus_frame);
     json.value(present::cell_selected(m_grid, row, col));
+    // "4 plus 7", the cell's description for a screen reader. Written even where it is empty, as
+    // for a header cell, so that every array has the same length.
+    json.value(present::cell_task(m_grid, row, col));
     json.end_array();
 }
 
